Read settings files that an editor has saved with a byte order mark. Players edit these files by hand, and some editors store them as UTF-8 with a mark or as UTF-16. Today the mark is handed to the parser as settings text, and a UTF-16 file is cut off after its first few bytes, so the settings in it are lost. Files starting with a UTF-8 or UTF-16 mark (either byte order) should give the tree their text describes, with UTF-16 characters held as UTF-8. Files without a mark must read as before, and saved files should still carry no mark.

readSettingsFile opens the file in binary, copies its bytes into a std::string and passes that string straight to parseSettings. Nothing between the two steps looks at how the file is encoded. That works for plain text, but a settings file is something a player may open in an editor, and some editors put a byte order mark in front or store the whole text as UTF-16.

UTF-16 is the worse case, and parseSettings shows why. It looks for the first NUL byte and treats that as the end of the text. In UTF-16 each ASCII character carries a zero byte. A little-endian file holding `.Screen Full` starts with FF FE 2E 00, so text.find('\0') answers 3 and the reader gets three bytes out of 26: the mark and a lone dot. In big-endian order the file starts with FE FF 00 2E, so the end is 2 and only the mark is left.

A UTF-8 file with a mark gets further, because it normally contains no NUL byte. Its first three bytes, EF BB BF, still reach the reader as if they were settings text. They sit directly before the dot of the first key, so the reader probably takes mark and key together as an ordinary value, and a lookup of that key then finds nothing. The game's Config.txt is read through this function and its settings are looked up by key, so a lost first key matters.

I want the conversion in readSettingsFile, between reading the bytes and parsing them. The mark is a property of a stored file, not of the settings format. parseSettings also takes text that never was in a file, and its rule about the first NUL byte follows the game's reader, as its comment says. Relaxing that rule so that UTF-16 gets through would change the result for ordinary text with a NUL byte in it. With the conversion ahead of it, parseSettings stays exactly as it is, and a NUL character inside a UTF-16 file still ends the text, because it converts to a single zero byte.

The mark alone decides. I do not want to guess the encoding from the pattern of zero bytes, since a wrong guess would garble a file that reads correctly today. A file that starts with none of the three marks goes through byte for byte. The one theoretical change is an 8-bit file whose text really begins with one of those sequences, such as FF FE. That is not a plausible start for a settings file, so I accept it.

For UTF-16 the target has to be UTF-8. The tree holds std::string, the ASCII part of UTF-8 is identical to what a plain file gives, and the project's platform functions already expect paths in UTF-8. Once converted, `.Screen Full` becomes its 12 plain bytes, the same as in a file saved without any mark. An é stored as E9 00 becomes C3 A9. Whether the game shows such a character correctly from UTF-8 still has to be checked, but keys and numbers are ASCII and are unaffected.

Characters beyond U+FFFF take two UTF-16 units, so the conversion has to join surrogate pairs. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. Refusing the file is not attractive: readSettingsFile returns void, and one damaged character should not cost the player the other settings. An odd byte at the end is half a unit and is dropped.

Short files need some care. An empty file or one of a single byte must pass through without any read beyond its end. std::string::compare with position 0 and a length of 2 or 3 handles that, because it compares only the bytes that exist and reports a difference. A file consisting of a mark alone gives empty text.

Saving needs no new behaviour. writeSettingsFile builds its output from formatSettings and turns line feeds into CR LF, and it adds no mark. A file that came in as UTF-16 is therefore stored as plain bytes the next time the tree is written over it. I think that is the right outcome, since remembering the old encoding would need state that the tree does not have. It is a visible effect, though, so a comment in the function should state it.

Tests should write the same small settings text four ways (plain, UTF-8 with a mark, and UTF-16 in both byte orders) and expect equal formatSettings results from all four. Further cases should pin down é, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. One more should read a marked file, write it back and check that the stored bytes do not begin with a mark.

@@ -2,6 +2,7 @@
 //
 // [SECTION] the tree: copying, lookups, editing, merging
 // [SECTION] the reader
+// [SECTION] the encodings of a file
 // [SECTION] the writer and the files
 #include "app/SettingsNode.h"
 #include "install/PendingFile.h"
@@ -9,6 +10,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -219,6 +221,71 @@
     Reader(text).parse(0, end == std::string::npos ? text.size() : end, root, 0);
 }
 
+// [SECTION] the encodings of a file
+
+namespace {
+
+// Appends the character `code` to `out` in UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text behind the two-byte mark of `bytes`, in UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const size_t highByte = bigEndian ? 0 : 1;
+    auto unit = [&](size_t pos) -> uint32_t {
+        const uint32_t high = static_cast<unsigned char>(bytes[pos + highByte]);
+        const uint32_t low = static_cast<unsigned char>(bytes[pos + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = unit(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = pos + 3 < bytes.size() ? unit(pos + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    return out;
+}
+
+// The settings text in a file's bytes: an editor may have put a byte order
+// mark before it or stored it as UTF-16. Bytes without a mark are the text.
+std::string textFromFile(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
+} // namespace
+
 // [SECTION] the writer and the files
 
 namespace {
@@ -287,11 +354,13 @@
     if (!in)
         return;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    parseSettings(text, root);
+    parseSettings(textFromFile(text), root);
 }
 
 bool writeSettingsFile(const std::string& path, const SettingsNode& root) {
     std::string text = formatSettings(root);
+    // Stored without a byte order mark, also when the file that was read
+    // had one.
     std::string stored;
     stored.reserve(text.size() + text.size() / 8);
     for (char c : text) {
